The simulated drive's analysis run only counts as finished once somebody reads its status. Until then AnalysisRunning() keeps answering true after the run's time is up, an ordinary stop makes the finished run vanish, and an emergency stop turns it into an error. A run that really is stopped early has the opposite fault: block memory still holds the complete record, including samples that were never taken. A late stop should leave a finished run finished, AnalysisRunning() should follow the run's time, and an early stop should leave only the samples taken so far, followed by zeros.

The present code has one place that turns a running analysis into a finished one, and that is the read hook of kRegStatus. It compares the time since m_tAnaStart with m_dAnaRunSeconds, and when the time is up it clears m_bAnaRunning and sets m_bAnaDone. Everything else works from the flags alone, so the state of a run depends on whether a status read happened to come first.

That gives three wrong answers in the interval between the end of the run's time and the next status read. AnalysisRunning() returns m_bAnaRunning and therefore still says true. EndAnalysisRun clears the running flag without looking at the clock, so the run never becomes done and status reads 0. CutAnalysisRun sees a running flag and marks the run as done and cut, which reads as an error.

The last case contradicts the comment in CutAnalysisRun itself, which promises that a later emergency stop cannot flag an already finished run as cut. The promise holds only if the status has been read in between. A test that lets a run finish and then presses the emergency stop gets a result that depends on the program's polling rhythm.

The second weakness is the record. The run hook writes all the samples into m_blockMemory at the start, and neither way of ending a run touches that memory afterwards. A run stopped after a quarter of its time therefore leaves a perfect, complete record. If the program under test wrongly read and plotted the record of an aborted run, the curve would look right and nothing would reveal the mistake.

Take a run whose m_dAnaRunSeconds is 0.256 and an emergency stop at 0.300 s, with no status read before it. Today CutAnalysisRun sets m_bAnaCut and the status becomes 4. With the new lines EndAnalysisRun finds that 0.300 is not below 0.256, sets m_bAnaDone and leaves the memory alone. CutAnalysisRun then returns before it sets the cut flag, and the status is 3 unless the error fault is set.

Now take the same run with the emergency stop at 0.064 s. The status is 4 both before and after the change, but the memory differs. Today all 4096 samples are there. With the new lines a quarter of the time gives 1024 samples, so the first 2048 bytes keep their values and the remaining 6144 bytes become zero. An ordinary stop at the same moment trims the record in the same way, while its status stays 0.

I put the decision into EndAnalysisRun, because every way a run ends can pass through it. The status hook calls it once the time is up, and CutAnalysisRun calls it before deciding whether there is anything to flag. While a run is in progress m_bAnaDone is false, since the start clears it and only the end of a run sets it. CutAnalysisRun can therefore take a true m_bAnaDone after the call as proof that the run had finished by itself.

The arithmetic goes into a small file-local RunTime value holding the elapsed seconds, the run's length and whether the run is endless. Up() and Samples() work from the same clock reading, so a run cannot be judged unfinished at one instant and counted at a slightly later one. Keeping it local to this source means that the class declaration stays as it is. AnalysisRunning() is const and cannot close a run, so it only asks Up() and leaves the closing to the next status read or stop.

The more literal alternative is to let the record grow in memory while the run lasts. Nothing in these functions executes as time passes, so that would need a hook on block reads or a timer, and both reach beyond the analysis part. Trimming at the stop gives the right memory after the run has ended, which is when a program would normally read it. A block read in the middle of a run still finds samples that are yet to come, and I leave that as it is.

The NeverDone fault needs care because it separates two questions. Such a run is never up, so the status stays 0 and AnalysisRunning() stays true, as they do now. Its samples still stop at the end of the record, so Samples() looks only at the time and returns kMaPoints once the length has passed. An emergency stop on such a run still marks it as cut, with however much of the record its time allows.

A run of zero length is the other corner. The elapsed time is then at least the length from the first moment, so Up() is true and Samples() returns before it reaches the division. When the division does run, the elapsed time is smaller than the length, so the length is positive and the result lies below 4096. Blanking from sample 4096 is an empty range, which std::fill accepts.

The trimming must not assume that m_blockMemory still holds the record, because SetBlockMemory lets a test replace it with a vector of any length. BlankRecordFrom therefore does nothing unless the size is exactly kMaRecordBytes. A replacement of that same size is trimmed like a record, which seems fair for something that stands in for one. I move the storing loop next to this function, so that the layout of two bytes per sample is written down in a single spot.

EndAnalysisRun takes no lock, and that has to remain so: CutAnalysisRun already holds m_mx when it calls it, and hooks run with the drive's lock held. The recorder probably ends a running analysis through the same function. If so, its start now trims an unfinished record too, and it should still be checked that the recorder fills block memory only after that call.

Tests should pin down the late cases first: let a short run pass its time without reading the status, check that AnalysisRunning() is false, then stop it either way and expect status 3 with the record intact. For the early stop, the test should use a non-zero amplitude and compare the memory with the output of MechanismRecord, expecting a matching prefix and then only zeros. It should not demand an exact sample count, because that follows the real clock. A NeverDone run that is cut should still read 4.

@@ -1,11 +1,17 @@
 // The simulated drive's mechanism analysis: run control and status, the stop request, and the
 // record a run leaves in block memory, made from a mechanism model under the drive's
 // excitation.
+//
+// The run's time decides whether it has finished, at a stop just as at a status read: a stop
+// that comes after that time finds a finished run and leaves it one. A run stopped before it
+// leaves the samples it had taken by then in block memory, and zeros behind them.
 #include "SimDrive.h"
 
 #include "FFT/ExcitationPhases.h"
 #include "Wnds/auxFunction/FreqResponse4096.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +49,55 @@
         out[static_cast<size_t>(n)] = spectrum[static_cast<size_t>(n)].real() / kMaPoints;
     return out;
 }
+
+// The bytes one sample of the record takes in block memory.
+constexpr int kSampleBytes = kMaRecordBytes / kMaPoints;
+
+// Lays the record out in block memory as little-endian bytes; -2 becomes FE FF.
+void StoreRecord(std::vector<std::uint8_t> &memory, const std::vector<std::int16_t> &record)
+{
+    memory.assign(static_cast<size_t>(kMaRecordBytes), 0);
+    for (size_t i = 0; i < record.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(record[i]);
+        memory[kSampleBytes * i] = static_cast<std::uint8_t>(v & 0xFF);
+        memory[kSampleBytes * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Zeroes the record from sample `first` (0..kMaPoints) to its end.
+void BlankRecordFrom(std::vector<std::uint8_t> &memory, int first)
+{
+    // Memory of another size is no record: a test has put its own in place since the start.
+    if (memory.size() != static_cast<size_t>(kMaRecordBytes))
+        return;
+    std::fill(memory.begin() + kSampleBytes * first, memory.end(), std::uint8_t{0});
+}
+
+template <class TimePoint>
+double SecondsSince(TimePoint start)
+{
+    return std::chrono::duration<double>(TimePoint::clock::now() - start).count();
+}
+
+// How far a run has come, from one reading of the clock, so that the answers below agree.
+struct RunTime {
+    double elapsed;  // seconds since the start
+    double total;    // seconds the run lasts
+    bool endless;    // the run never reports its end (NeverDone)
+
+    // The run has finished by itself.
+    bool Up() const { return !endless && elapsed >= total; }
+
+    // The samples taken so far. An endless run has them all after `total` as well; it only
+    // never says so.
+    int Samples() const
+    {
+        // Past this line total is above 0, and the quotient below 1.
+        if (elapsed >= total)
+            return kMaPoints;
+        return static_cast<int>(elapsed / total * kMaPoints);
+    }
+};
 
 std::int16_t Sample(double tenths)
 {
@@ -131,14 +186,9 @@
             const std::vector<std::int16_t> record =
                 MechanismRecord(m_model, rate, m_registers[kRegAmplitude],
                                 static_cast<std::int16_t>(m_registers[kRegOffset]));
-            // The record is built once at the start and stored as little-endian bytes in
-            // zero-filled block memory; -2 becomes FE FF.
-            m_blockMemory.assign(static_cast<size_t>(kMaRecordBytes), 0);
-            for (size_t i = 0; i < record.size(); ++i) {
-                const auto v = static_cast<std::uint16_t>(record[i]);
-                m_blockMemory[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                m_blockMemory[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
+            // The whole record is stored at the start, because nothing here runs while the time
+            // passes. EndAnalysisRun blanks what a run stopped early has not taken.
+            StoreRecord(m_blockMemory, record);
             m_bAnaRunning = true;
             m_bAnaDone = false;
             m_bAnaCut = false;
@@ -169,15 +219,12 @@
         return 0;
     };
     m_readHooks[kRegStatus] = [this](std::uint16_t) -> Access {
-        // Completion is decided at read time from the elapsed time; with NeverDone the run never
-        // completes and status stays 0.
-        if (m_bAnaRunning && m_anaFault != AnalysisFault::NeverDone) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - m_tAnaStart).count();
-            if (elapsed >= m_dAnaRunSeconds) {
-                m_bAnaRunning = false;
-                m_bAnaDone = true;
-            }
-        }
+        // A run whose time is up is closed here when no stop has closed it before; with
+        // NeverDone the time is never up and status stays 0.
+        if (m_bAnaRunning
+            && RunTime{SecondsSince(m_tAnaStart), m_dAnaRunSeconds,
+                       m_anaFault == AnalysisFault::NeverDone}.Up())
+            EndAnalysisRun();
         if (!m_bAnaDone)
             return {0, 0};
         // A done run reads 4 if the error fault is set or an emergency stop cut it, and 3
@@ -188,19 +235,33 @@
 
 void SimDrive::EndAnalysisRun()
 {
-    // Only the running flag is cleared, so a run stopped this way never turns done and status
-    // reads 0.
+    // Called with the lock held. Every run ends here: by its time, a stop or an emergency stop.
+    if (!m_bAnaRunning)
+        return;
     m_bAnaRunning = false;
+    const RunTime time{SecondsSince(m_tAnaStart), m_dAnaRunSeconds,
+                       m_anaFault == AnalysisFault::NeverDone};
+    if (time.Up()) {
+        // It had finished before anyone asked: done, with its whole record.
+        m_bAnaDone = true;
+        return;
+    }
+    // Stopped early: the run does not turn done, so status reads 0 unless CutAnalysisRun flags
+    // it, and the samples it never took are blanked.
+    BlankRecordFrom(m_blockMemory, time.Samples());
 }
 
 void SimDrive::CutAnalysisRun()
 {
     std::lock_guard lock(m_mx);
-    // With no run in progress this does nothing, so a later emergency stop cannot flag an already
-    // finished run as cut.
+    // With no run in progress this does nothing.
     if (!m_bAnaRunning)
         return;
-    m_bAnaRunning = false;
+    EndAnalysisRun();
+    // Done at this point means that the run's time was up before the emergency stop came, even
+    // if nobody had read the status since: a finished run is not flagged as cut.
+    if (m_bAnaDone)
+        return;
     m_bAnaDone = true;
     m_bAnaCut = true;
 }
@@ -227,7 +288,10 @@
 bool SimDrive::AnalysisRunning() const
 {
     std::lock_guard lock(m_mx);
-    return m_bAnaRunning;
+    // The flag stays set until a status read or a stop closes the run, so the time is asked too.
+    return m_bAnaRunning
+        && !RunTime{SecondsSince(m_tAnaStart), m_dAnaRunSeconds,
+                    m_anaFault == AnalysisFault::NeverDone}.Up();
 }
 
 int SimDrive::AnalysisRunsStarted() const
